Two tests spell out the same setup for every case. The test of sample scaling copies the input, scales the copy and compares it, once per level, so the level is easy to lose among near-identical lines. The test that reads WAV headers back assembles each RIFF chunk by appending an id, a little-endian length and the contents in separate statements, so the difference between claimed length and bytes present is hard to spot. Each case should show its input and expectation at a glance. Every existing check must stay, with the same inputs and expected values.

The scaling test holds one input vector, `s`, and runs `scaleSamples` on it at levels 50, 200, 100 and -40. Each run is three statements: copy `s` into a new vector, pass that vector's `data()` and `size()` to `scaleSamples`, and compare. Only the level and the expected result differ between the four blocks, yet each block names its own vector four times. A slip such as passing the pointer of one vector with the size of another would be easy to make and hard to see in review.

The WAV reading test has the same problem in another form. The `le32` lambda writes only the length, so each of the five chunks, "fmt ", "RIFF", "data", "LIST" and "JUNK", is put together by hand: start a string with the id, append the length, and append the contents if there are any. What these cases are about is the relation between the length a chunk claims and the bytes that follow it, and that relation is spread over several statements.

For the first test I want a small lambda that takes a level, copies `s`, scales the copy and returns it. It stays local to the test because it captures that test's input. Each check then becomes one `EXPECT_EQ` with the level beside the expected samples, and a failure message quotes an expression that contains the level instead of a variable name like `half`. I also make `s` const, since every level has to start from the same untouched samples, and the comparison at level 100 uses `s` itself as the expected value.

I considered a table of cases with a loop, which would also remove the repetition. It suits scalar cases well, but here each row would carry a whole vector, and the level 100 and -40 expectations are derived from `s` rather than written out. Separate checks keep those two expectations readable and give each failure its own line number.

For the second test I replace `le32` with a lambda that builds a whole chunk from an id, a claimed length and the bytes that really follow. The length must stay a separate argument and must not be computed from the contents. The LIST chunk claims 3 bytes but is followed by 4, the last being padding, and the JUNK chunk claims 0xFFFFFF00 with nothing of its own behind it. A helper that derived the length would quietly turn both into well-formed chunks and defeat the cases. The `file` lambda nests the same helper: RIFF with length 0 around "WAVE", the middle chunks and the data chunk, whose length and contents still come from its two parameters.

Two examples show that the inputs stay the same. At level 50 the sample 32767 becomes 16383 and -3 becomes -1, both in the separate copy today and in the copy that the lambda returns, because `scaleSamples` receives the same six values. The LIST chunk is the id, then 03 00 00 00, then "abc" and a zero byte: 12 bytes in both forms. The JUNK chunk is the id followed by 00 FF FF FF, 8 bytes in both forms, so `parse` sees the same file and must still refuse it.

The details to watch are the embedded zero bytes. The format contents and the padded LIST contents contain zeros, so both must still be built with the `std::string` constructor that takes an explicit count; a plain literal converted to a string would stop at the first zero. The shift-and-cast loop that writes the length moves over unchanged, so the byte order stays little-endian whatever machine runs the test.

No production code is involved, and `scaleSamples` and `parseWavHeader` are called with the same arguments as before. The existing checks already pin down what matters: the results for the four levels, the padded LIST chunk being passed over, the data length of 1000000 being cut to the 6 bytes present, and the refusals. No new case is needed. What I have to verify is that every expected value carries over exactly.

@@ -15,22 +15,16 @@
 }
 
 TEST(SoundLevels, ScalingMultipliesByLevelOver100AndHoldsTheRange) {
-    std::vector<int16_t> s = {1000, -1000, 32767, -32768, 3, -3};
-    std::vector<int16_t> half = s;
-    scaleSamples(half.data(), half.size(), 50);
-    EXPECT_EQ(half, (std::vector<int16_t>{500, -500, 16383, -16384, 1, -1}));
-
-    std::vector<int16_t> loud = s;
-    scaleSamples(loud.data(), loud.size(), 200);
-    EXPECT_EQ(loud, (std::vector<int16_t>{2000, -2000, 32767, -32768, 6, -6}));
-
-    std::vector<int16_t> same = s;
-    scaleSamples(same.data(), same.size(), 100);
-    EXPECT_EQ(same, s);
-
-    std::vector<int16_t> negative = s;
-    scaleSamples(negative.data(), negative.size(), -40);
-    EXPECT_EQ(negative, std::vector<int16_t>(s.size(), 0));
+    const std::vector<int16_t> s = {1000, -1000, 32767, -32768, 3, -3};
+    auto scaled = [&s](int level) {
+        std::vector<int16_t> out = s;
+        scaleSamples(out.data(), out.size(), level);
+        return out;
+    };
+    EXPECT_EQ(scaled(50), (std::vector<int16_t>{500, -500, 16383, -16384, 1, -1}));
+    EXPECT_EQ(scaled(200), (std::vector<int16_t>{2000, -2000, 32767, -32768, 6, -6}));
+    EXPECT_EQ(scaled(100), s);
+    EXPECT_EQ(scaled(-40), std::vector<int16_t>(s.size(), 0));
 }
 
 TEST(SoundLevels, Mp3VolumeIgnoresPercentagesOutside0To100) {
@@ -185,28 +179,25 @@
 }
 
 TEST(WavHeader, ReadingPassesOtherChunksAndRefusesBrokenOnes) {
-    auto le32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    std::string fmt = "fmt ";
-    le32(fmt, 16);
-    fmt += std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
+    // A chunk: its id, the length it claims (little-endian) and the bytes that
+    // really follow, which need not be as many.
+    auto chunk = [](const std::string& id, uint32_t claimed, const std::string& bytes) {
+        std::string s = id;
+        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(claimed >> (8 * i)));
+        return s + bytes;
+    };
+    const std::string fmt =
+        chunk("fmt ", 16, std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16));
     auto file = [&](const std::string& middle, uint32_t data_length, size_t data_present) {
-        std::string s = "RIFF";
-        le32(s, 0);
-        s += "WAVE" + middle + "data";
-        le32(s, data_length);
-        s += std::string(data_present, '\x7f');
-        return s;
+        const std::string data = chunk("data", data_length, std::string(data_present, '\x7f'));
+        return chunk("RIFF", 0, "WAVE" + middle + data);
     };
     auto parse = [](const std::string& s, WavInfo* info) {
         return parseWavHeader(reinterpret_cast<const uint8_t*>(s.data()), s.size(), info);
     };
     WavInfo info;
     // An odd-sized LIST chunk (padded) before fmt's neighbour.
-    std::string list = "LIST";
-    le32(list, 3);
-    list += std::string("abc\0", 4);
+    const std::string list = chunk("LIST", 3, std::string("abc\0", 4));
     ASSERT_TRUE(parse(file(fmt + list, 10, 10), &info));
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.sample_rate, 22050);
@@ -216,9 +207,7 @@
     EXPECT_EQ(info.data_length, 6u);
     // No fmt before data, a chunk running past the end, not RIFF at all.
     EXPECT_FALSE(parse(file("", 4, 4), &info));
-    std::string runaway = "JUNK";
-    le32(runaway, 0xFFFFFF00u);
-    EXPECT_FALSE(parse(file(runaway, 4, 4), &info));
+    EXPECT_FALSE(parse(file(chunk("JUNK", 0xFFFFFF00u, std::string()), 4, 4), &info));
     EXPECT_FALSE(parse(std::string("RIFX\0\0\0\0WAVE", 12), &info));
     EXPECT_FALSE(parse(std::string("RIFF"), &info));
 }
